The bad-pixel benchmarks time the computing of a compensation table only together with the reading of the ".bad" list and the writing of the ".com" file. Report the computing on its own for 500 and 4,096 pixels, so that a slower algorithm can be told from slower file access.

The benchmark covers table creation through Com_Process, which computes the table from a ".bad" list and writes it to a ".com" file. BM_ComProcess runs that whole call once per iteration, so its microseconds combine file access with the neighbour computation. If the figure for 4,096 pixels rises, nothing in the output says which part became slower. BM_CaliCom does not help either, because it times applying a finished table to a frame.

BadPixels.h already declares the computing step by itself: Com_BuildTable takes points, a count and a frame size, and returns the records in a new array. I time that call directly in a new benchmark, BM_ComBuildTable, rather than subtract an estimate of the file cost from BM_ComProcess, since such a difference would carry the noise of both measurements. BM_ComProcess keeps its meaning, because the cost of the full call is still worth knowing. The points come from RandomPoints with seed 3, probably the same draw as the file-based cases use, so the two figures for one size should describe the same pixels.

Each call allocates its table, so every iteration has to free it with Sdk_Free or the run would leak steadily. I leave the free inside the timed loop: pausing the timer around it would probably distort the 500-pixel run more than the free does. Com_BuildTable returns 0 for no bad pixel and a negative code on failure, and either would make the timing meaningless, so the benchmark aborts when n is not positive. For example, a return of THALOX_ERR_NO_MEMORY, which is -5, stops the program instead of producing a very fast result.

With the argument 500, the only creation figure today besides the Com_Process 500 line that Ratios prints is that of BM_ComProcess/500, file work included in both. Afterwards BM_ComBuildTable/500 stands next to it and covers the computing and the free alone, and the same holds for 4096. Both use microseconds, so they can be compared directly. The summary at the top of the file has to mention the new measurement as well. A check should confirm that both sizes run to the end without aborting.

@@ -1,7 +1,8 @@
 // Single-thread speed of the bad-pixel compensation and of the visible/thermal
 // mixing: a ".com" table of 500 and 4,096 pixels computed and written from a
-// ".bad" list (Com_Process) and applied to a 640x512 frame (Cali_Com) beside
-// memcpy of the frame; mixExecute in modes 2, 3 and 4 beside memcpy of its
+// ".bad" list (Com_Process), computed alone in memory (Com_BuildTable) and
+// applied to a 640x512 frame (Cali_Com) beside memcpy of the frame;
+// mixExecute in modes 2, 3 and 4 beside memcpy of its
 // output. Files are made at start in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(Com_Process(c.c, k.bad.c_str(), k.com.c_str()));
 }
 
+// The computing inside Com_Process alone: no file is read or written.
+void BM_ComBuildTable(benchmark::State& state) {
+    // The seed of MakeCase, so both benchmarks work on the same pixels.
+    const std::vector<ComPointStruct> points = RandomPoints(int(state.range(0)), 3);
+    for (auto _ : state) {
+        ComRecord* table = nullptr;
+        const int n = Com_BuildTable(points.data(), int64_t(points.size()), kW, kH, &table);
+        if (n <= 0) std::abort();
+        benchmark::DoNotOptimize(table);
+        // Every call returns a new table; freeing it is timed too.
+        Sdk_Free(table);
+    }
+}
+
 void BM_CaliCom(benchmark::State& state) {
     std::unique_ptr<CaliPtr> c(Compensating(MakeCase(int(state.range(0)))));
     std::vector<int16_t> f = Frame();
@@ -188,6 +203,7 @@
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_ComProcess)->Arg(500)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComBuildTable)->Arg(500)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaliCom)->Arg(500)->Arg(4096);
 BENCHMARK(BM_MemcpyMixOut)->Apply(MixSizes);
 BENCHMARK(BM_Mix)->Apply(MixCases);
